The web client ignores failures of curl's multi interface. If the multi handle cannot be created, or a transfer cannot be added to it, or driving the transfers fails, the affected requests may never become done. Game code that waits on `isDone` then hangs without a reason. With no usable handle, or when waiting for activity fails, the worker also loops without pausing and burns a core. In these cases requests should finish with `ok` false and an error that says what failed, and the worker should stay idle between rounds. Ordinary answers, cancelling and shutdown must behave as they do now.

The worker drives its transfers through curl's multi interface, and almost every call on that path returns a `CURLMcode` that `Work` discards. `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` are all called as plain statements. `curl_multi_init`, which signals failure by returning null, has its result stored in `multi_` without a check. The errors that do reach a request come from `setupError()` or from `Result`, so they concern one transfer and not the multi handle that carries them all.

This matters because of how game code uses a request. The usual pattern is a routine that waits until `isDone` is true and then looks at `ok` and `error`. A request that never gets an answer therefore does not look like a failed download. It looks like a routine that never resumes, with nothing to say why.

The clearest case is a null handle. Suppose the first `Send` gets id 1 and `curl_multi_init` returns null. Today the worker starts anyway, `curl_multi_add_handle` rejects the null handle, and the transfer is still recorded in `active`. `curl_multi_perform` and `curl_multi_info_read` then do nothing useful, and `curl_multi_poll` returns at once with an error instead of sleeping for up to 1000 milliseconds. Request 1 stays unanswered while the worker spins. With the new lines, `Send` sees the null handle, finishes the request with "the web client could not start", and starts no thread.

I make that check in `Send`, before the request receives its `client_` and `id_` and before it goes into `requests_`. The method already finishes a request at once when the address is refused, so callers must already cope with a request that is done on return. Failing at this point also means there is no map entry or queued job to undo. As `multi_` stays null, the next `Send` simply tries again, which suits a shortage of memory that may have passed.

This moves the creation of the handle out of the locked block. That is safe, because only the main thread writes `multi_`, and it does so before the `std::thread` is constructed. Starting a thread already orders that write before anything `Work` reads. The comment explaining this moves along with the assignment. A retry does call `net::GlobalInit` again; it is declared as once per process and probably guards itself, since each new client calls it too, but that is worth confirming.

The second case is a transfer that the multi handle refuses. Today the two maps are filled regardless of what `curl_multi_add_handle` returns. Curl never drives a handle it did not accept, so no `CURLMSG_DONE` message arrives for it and its own timeouts never run. The job has to be answered on the spot, in the same way as the existing branch for a null `easy()`, and its transfer must not be recorded as active.

The third case is `curl_multi_perform` itself failing. Its error belongs to the multi handle, not to one transfer, so there is no single request to blame. If the error persists, nothing moves forward, and the per-transfer limits do not help because curl applies them while it is performing. I end the transfers still active with the multi error. Retrying in the hope of recovery is the alternative, but it needs some bound on the attempts, and until that bound is reached the requests would hang just as they do now.

The order within that round is important. Some transfers may have completed before the failure, and their messages may already be queued. I read all messages first and only then fail what remains. Take requests 4 and 5, where 4 has finished and the perform call returns `CURLM_OUT_OF_MEMORY`. Today 4 gets its answer and 5 stays in `active`, with no answer for as long as the error lasts. With the new lines 4 still gets its real result, and 5 gets "the web client failed: " followed by curl's text for that code.

These cases add more ways for a transfer to leave the worker, and each must keep three things in step: the multi handle, the map by id and the map by easy handle. At present that is held together by a lambda called `drop` and two local maps, with the filling done inline in the job loop. I gather them in a small file-local class, `Transfers`, with `Add`, `Drop` and `Advance`. A handle is then recorded only once curl has accepted it, and it always leaves the multi before its transfer is destroyed.

The alternative is to keep the lambda and put more branches into `Work`. It would be shorter, but the round would mix queue handling with the bookkeeping for several failure paths. The class cannot name `Job` or `Answer`, as those are private to `WebClient`, so `Advance` takes a callable that receives the id and the `WebResult`. `Work` supplies a lambda that appends to `done`, and the block that publishes the answers under the lock needs no change.

Shutdown must keep its order. Today the last line of `Work` drops whatever is active before the function returns. The destructor of `Transfers` does the same, and because the object is a local of `Work`, it runs before the thread ends. The multi handle is therefore still valid while the transfers come off it, provided it is freed only after the worker has been joined, which the client's destructor has to guarantee as it does for the present code.

The remaining failure is `curl_multi_poll`. It is the only thing that makes the worker wait, so when it fails immediately the loop turns into a busy one. I do not fail the transfers for this, because performing can still succeed and carry them to an end. The worker instead sleeps for 50 milliseconds and goes round again. A wake-up cannot shorten that sleep, so a new request, a cancel or a stop may wait those 50 milliseconds longer, but only after a failed poll.

Cancelling keeps its rule that new jobs are added before cancels are applied, so a request sent and cancelled between two rounds is still added and then dropped. If its `Add` fails, `Drop` finds no such id and ignores it, and the failure answer carries the id of a request that is no longer waiting. An exception from the `std::thread` constructor still passes out of `Send` as it does today, since it is not a curl failure and already reaches the caller.

Curl's failures are hard to provoke from outside, so a direct test would need substitute curl functions at link time. Such a test should pin down that a null handle finishes the request at once, that a refused handle and a failed perform call both lead to `isDone` with `ok` false and a non-empty error, and that a transfer completed in the failing round keeps its own result. Against a local server, it is also worth checking several requests at once, a cancel straight after `Send`, and stopping the engine with a transfer still open, because all three now run through `Transfers`.

@@ -6,6 +6,7 @@
  */
 #include "platform/net/WebClient.hpp"
 
+#include <chrono>
 #include <stdexcept>
 
 #include "platform/net/CurlTransfer.hpp"
@@ -14,6 +15,66 @@
 namespace {
 
 [[maybe_unused]] const bool registered = Engine::RegisterSubsystem([] { return std::make_unique<WebClient>(); });
+
+// The answer when curl's multi interface failed, rather than the request's own transfer.
+WebResult MultiFailure(CURLMcode code) {
+  return WebResult{false, 0, "", std::string("the web client failed: ") + curl_multi_strerror(code)};
+}
+
+// The worker's transfers by request id, each on the multi handle for as long as it is held here.
+class Transfers {
+ public:
+  explicit Transfers(CURLM* multi) : multi_(multi) {}
+  ~Transfers() {
+    while (!active_.empty()) Drop(active_.begin()->first);
+  }
+
+  // Starts a transfer that has its handle; on an error it is not held and never runs.
+  CURLMcode Add(unsigned long id, std::unique_ptr<net::CurlTransfer> t) {
+    CURLMcode code = curl_multi_add_handle(multi_, t->easy());
+    if (code != CURLM_OK) return code;
+    ids_[t->easy()] = id;
+    active_[id] = std::move(t);
+    return code;
+  }
+
+  // The handle leaves the multi before erasing the entry destroys the transfer, which cleans the
+  // handle up. An id no longer active is ignored, as when a cancel comes after the answer.
+  void Drop(unsigned long id) {
+    auto it = active_.find(id);
+    if (it == active_.end()) return;
+    curl_multi_remove_handle(multi_, it->second->easy());
+    ids_.erase(it->second->easy());
+    active_.erase(it);
+  }
+
+  // Moves the transfers on without waiting and calls `ended(id, result)` for each that ended.
+  // When curl cannot drive them, those without a result of their own end with curl's error.
+  template <class F>
+  void Advance(F&& ended) {
+    int running = 0;
+    CURLMcode code = curl_multi_perform(multi_, &running);
+    int left = 0;
+    while (CURLMsg* m = curl_multi_info_read(multi_, &left)) {
+      if (m->msg != CURLMSG_DONE) continue;
+      unsigned long id = ids_[m->easy_handle];
+      // The result is read before Drop, since removing the handle invalidates the message m points
+      // to.
+      ended(id, active_[id]->Result(m->data.result));
+      Drop(id);
+    }
+    while (code != CURLM_OK && !active_.empty()) {
+      unsigned long id = active_.begin()->first;
+      ended(id, MultiFailure(code));
+      Drop(id);
+    }
+  }
+
+ private:
+  CURLM* multi_;
+  std::map<unsigned long, std::unique_ptr<net::CurlTransfer>> active_;
+  std::map<CURL*, unsigned long> ids_;
+};
 
 }  // namespace
 
@@ -49,6 +110,16 @@
     request->Finish(WebResult{false, 0, "", why});
     return request;
   }
+  if (!multi_) {
+    net::GlobalInit();
+    // Set before the worker starts, because Work reads multi_ once at its beginning, without the
+    // lock.
+    multi_ = curl_multi_init();
+  }
+  if (!multi_) {
+    request->Finish(WebResult{false, 0, "", "the web client could not start"});
+    return request;
+  }
   request->client_ = this;
   request->id_ = nextId_++;
   // Held weakly: a request its caller has let go is not kept alive, and its answer is discarded in
@@ -57,13 +128,7 @@
   {
     std::lock_guard lock(mutex_);
     jobs_.push_back(Job{request->id_, url, limits});
-    if (!worker_.joinable()) {
-      net::GlobalInit();
-      // Set before the thread starts, because Work reads multi_ once at its beginning, without the
-      // lock.
-      multi_ = curl_multi_init();
-      worker_ = std::thread([this] { Work(); });
-    }
+    if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
   }
   curl_multi_wakeup(static_cast<CURLM*>(multi_));
   return request;
@@ -95,17 +160,7 @@
 
 void WebClient::Work() {
   auto* multi = static_cast<CURLM*>(multi_);
-  std::map<unsigned long, std::unique_ptr<net::CurlTransfer>> active;
-  std::map<CURL*, unsigned long> ids;
-  // The handle leaves the multi before erasing the entry destroys the transfer, which cleans the
-  // handle up. An id no longer active is ignored, as when a cancel comes after the answer.
-  auto drop = [&](unsigned long id) {
-    auto it = active.find(id);
-    if (it == active.end()) return;
-    curl_multi_remove_handle(multi, it->second->easy());
-    ids.erase(it->second->easy());
-    active.erase(it);
-  };
+  Transfers transfers(multi);
   for (;;) {
     std::vector<Job> jobs;
     std::vector<unsigned long> cancels;
@@ -122,33 +177,23 @@
         done.push_back(Answer{j.id, WebResult{false, 0, "", t->setupError()}});
         continue;
       }
-      curl_multi_add_handle(multi, t->easy());
-      ids[t->easy()] = j.id;
-      active[j.id] = std::move(t);
+      if (CURLMcode code = transfers.Add(j.id, std::move(t)); code != CURLM_OK)
+        done.push_back(Answer{j.id, MultiFailure(code)});
     }
     // Done after the new jobs, so one sent and cancelled between two rounds is added and then
     // dropped; the other order would miss it and let it run.
-    for (unsigned long id : cancels) drop(id);
+    for (unsigned long id : cancels) transfers.Drop(id);
 
-    int running = 0;
-    curl_multi_perform(multi, &running);
-    int left = 0;
-    while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
-      if (m->msg != CURLMSG_DONE) continue;
-      unsigned long id = ids[m->easy_handle];
-      // The result is read before drop, since removing the handle invalidates the message m points
-      // to.
-      done.push_back(Answer{id, active[id]->Result(m->data.result)});
-      drop(id);
-    }
+    transfers.Advance([&](unsigned long id, WebResult result) { done.push_back(Answer{id, std::move(result)}); });
     if (!done.empty()) {
       std::lock_guard lock(mutex_);
       for (Answer& a : done) answers_.push_back(std::move(a));
     }
     // Sleeps until a socket is ready, a timeout of curl's is due, or the main thread wakes it.
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    // A failed poll returns at once, so the worker then pauses by itself instead of spinning.
+    if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  while (!active.empty()) drop(active.begin()->first);
 }
 
 }  // namespace eng
